The control tests leave several promises of the controls unchecked. The date picker test calls SetDate without looking at the result, the variable bound to a typed date is not read, and the whole dates typed all stay in 2026. The check box is only seen turning on, and its change callback is not watched. No test sets the check box or radio menu from the program. The folder is not taken back to its first page, and Tab is tried on one page only. Cover these cases and keep the existing checks, so that a regression there shows up.

The date picker test is the clearest gap. It stores the date read at opening in `shown`, then calls `dp->SetDate(Date::fromYmd(2026, 4, 1))` and ends the dialog at once. The only expectation afterwards is that `shown` is 31 March 2026. A `SetDate` that did nothing would pass, so the call only proves that it does not fail outright. Reading the picker again inside the dialog, straight after the call, is enough to give that line a purpose.

The table of typed dates has a subtler weakness. The entries for "Home", "click" and the empty key type a whole date, and all three expect a result in 2026. The starting date is in 2026 too. A picker that took the day and month and ignored the last four digits would therefore satisfy each of them. Only the "End" entry, which types "2025", moves the year, and it does so without going through the day and the month first.

An example makes this concrete. Typing "01112026" expects 1 November 2026, and a picker deaf to the year also lands there, because the year is already 2026. With "15062027" the expected date is 15 June 2027, while the same faulty picker would stop at 15 June 2026 and fail. I add that string for the three ways of typing a whole date. I choose day 15 because it exists in any month, so no half-typed date on the way can be invalid.

The same loop only looks at `read`, which comes from the picker. The point of binding a picker is that the variable follows, and the loop never compares `when` with the expected date. I add that comparison next to the existing one, with the same message style. It covers the path from the keystrokes to the setter, which the present expectation cannot see at all. The check is made after `ActivateDialog` returns, when the input has been handled.

I do not extend that claim to `SetDate`. Whether a date set by the program also goes through the setter is a separate question, and native pickers commonly do not notify for it. I know of no statement in the program that settles it, so the test expects only that `GetDate` returns what `SetDate` was given. An expectation about `when` there would be a guess presented as a requirement.

With two entries for every key but "End" in the table, the trace needs more than `c.how`. A failure under "Home" would no longer say which string was typed. I make the trace combine `how` and `typed`, which costs nothing and also gives the entry with the empty key a readable label. The expectations themselves are untouched by this.

For the check box, `lPrint` starts false and the test expects it to be true at the end. Turning off is not covered, nor is a box that opens already on. The box also has no `bChange` in the present setup, so nothing observes the callback. The class promises that after a click the bound value follows and then `bChange` runs. That order matters to any callback that reads the variable, so I want it pinned and not merely a count of calls.

Recording is the simplest way to pin the order. The callback pushes the current content of the bound variable into a vector. In the existing test the vector must end as one true. If the callback ran before the value was stored, the vector would hold false and the comparison would fail, whereas a counter would read 1 in both cases.

The new check box test uses two boxes, one bound to false and one to true. It reads both at opening, then clicks the first, the second and the first again. The first variable goes from false to true and back to false, so its record is true, false. The second goes from true to false, with a single false recorded. Two boxes also show that one click does not disturb the other's variable. Clicking the other box in between keeps the two clicks on the first from being taken as a double click.

The radio menu needs a test of the program's own calls. `SetOption` is meant to check the button and update the bound value without running the change callback. Starting from `nPeriod` 2, `SetOption(1)` must leave `GetOption` at 1, the first button checked, the second unchecked, `nPeriod` at 1 and `changes` at 0. Then a click on the first button must still leave `changes` at 0, because it is already chosen. The click on the second brings `changes` to 1 and `nPeriod` back to 2.

I put `SetCheck` in the same test, reading `Checked` after turning the box on and after turning it off. As with the date picker, I leave open whether the bound variable moves, because nothing I know of the program states it. The check box also precedes the radio menu on the dialog, as in the existing test, so the opening focus probably falls where it already does.

These tests would repeat the two long `New` calls with their setters, so I move the calls into helpers in the unnamed namespace, next to `dialog()`. The existing test then uses them with the same captions, cells and sizes. The alternative, copying the lambdas into each test, would bury the few lines that differ. The helpers capture the caller's variables by reference, and each test declares those variables before the dialog, so they outlive it. The radio menu keeps its plain counter, and the existing expectation of two changes stays as it is.

In the folder test, the second page has a single edit, so Tab cannot be tried there, and the test stops once `SetOption(2)` has swapped the pages. I add a fourth edit, `b2`, and treat it like the other three, including clearing the multiline style. After the swap, the focus goes to `b1`, Tab is pressed, and the focus must be on `b2`. Then `SetOption(1)` must show the first page and hide the second, which catches a folder that can only advance.

The final expectation on `ActivePage` names `aDialogs[1]`, so the callback must finish on the second page. I call `SetOption(2)` once more before `End`, which keeps that check intact and adds a second move forward. The handle of `b2` is copied while the dialog is up, just as `a2h` is, because the comparison happens after the dialog has ended. No existing expectation is dropped or weakened anywhere, and the opening comment is reworded to describe the wider scope.

@@ -1,6 +1,9 @@
-// Check box, radio menu and date picker bound to values, inside a dialog
-// driven through the kit's harness.
+// Check box, radio menu, date picker and folder inside a dialog driven
+// through the kit's harness: what input does to them and to the variables
+// bound to them, and what the program's own calls do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/controls.h"
 #include "core/dialog.h"
@@ -23,6 +26,33 @@
     a.nHeight = 200;
     return TDialog::New(a);
 }
+
+// A check box on the dialog bound to `value`; `seen` gets what `value` holds each time bChange
+// runs. The callbacks keep references, so both variables must outlive the dialog.
+std::shared_ptr<TCheckBox> checkBox(TDialog* d, double nRow, const char* caption, bool& value,
+                                    std::vector<bool>& seen) {
+    // bSetGet works both ways: called with null it only reads, called with a value it stores that
+    // value first, and either way it returns the current value.
+    return TCheckBox::New(d, {.nRow = nRow, .nCol = 2, .cCaption = caption,
+                              .bSetGet = [&value](const Value* v) -> Value {
+                                  if (v) value = v->asBool();
+                                  return Value(value);
+                              },
+                              .nWidth = 80, .nHeight = 12,
+                              .bChange = [&value, &seen](TControl&) { seen.push_back(value); return Value(); }});
+}
+
+// A radio menu of two periods bound to `nPeriod`; `changes` counts the runs of bChange. Both
+// variables must outlive the dialog.
+std::shared_ptr<TRadMenu> periodMenu(TDialog* d, int& nPeriod, int& changes) {
+    return TRadMenu::New(d, {.nRow = 2, .nCol = 2, .aItems = {"&Mensile", "&Trimestrale"},
+                             .bSetGet = [&nPeriod](const Value* v) -> Value {
+                                 if (v) nPeriod = int(v->asDecimal().toInt64());
+                                 return Value(nPeriod);
+                             },
+                             .nWidth = 90, .nItemHeight = 12,
+                             .bChange = [&changes](TControl&) { ++changes; return Value(); }});
+}
 }  // namespace
 
 // The radio menu's value counts its items from 1, so nPeriod 2 starts on aItems[1] and the check
@@ -34,24 +64,12 @@
     // left at the end.
     kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
     bool lPrint = false;
+    std::vector<bool> seen;
     int nPeriod = 2;
     int changes = 0;
     auto d = dialog();
-    // bSetGet works both ways: called with null it only reads, called with a value it stores that
-    // value first, and either way it returns the current value.
-    auto chk = TCheckBox::New(d.get(), {.nRow = 1, .nCol = 2, .cCaption = "&Stampa",
-                                        .bSetGet = [&](const Value* v) -> Value {
-                                            if (v) lPrint = v->asBool();
-                                            return Value(lPrint);
-                                        },
-                                        .nWidth = 80, .nHeight = 12});
-    auto rad = TRadMenu::New(d.get(), {.nRow = 2, .nCol = 2, .aItems = {"&Mensile", "&Trimestrale"},
-                                       .bSetGet = [&](const Value* v) -> Value {
-                                           if (v) nPeriod = int(v->asDecimal().toInt64());
-                                           return Value(nPeriod);
-                                       },
-                                       .nWidth = 90, .nItemHeight = 12,
-                                       .bChange = [&](TControl&) { ++changes; return Value(); }});
+    auto chk = checkBox(d.get(), 1, "&Stampa", lPrint, seen);
+    auto rad = periodMenu(d.get(), nPeriod, changes);
     int checkedAtStart = -1;
     // The callback runs while the dialog is up; ActivateDialog returns once End(1) closes it, so
     // the checks below see what the input left.
@@ -67,9 +85,78 @@
     d->ActivateDialog({});
     EXPECT_EQ(checkedAtStart, 1);
     EXPECT_TRUE(lPrint);
+    EXPECT_EQ(seen, std::vector<bool>{true});   // bChange ran once, with the value already stored
     EXPECT_EQ(nPeriod, 2);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(h.pending(), 0u);
+}
+
+// One box bound to false and one to true: each opens as its value says, and a click turns only the
+// value of the box clicked. The first box is clicked twice, with the other in between so that the
+// two clicks are no double click.
+TEST(KitControls, CheckBoxesOpenAsTheirValuesAndTurnBothWays) {
+    kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
+    bool lPrint = false, lCopy = true;
+    std::vector<bool> seenPrint, seenCopy;
+    auto d = dialog();
+    auto print = checkBox(d.get(), 1, "&Stampa", lPrint, seenPrint);
+    auto copy = checkBox(d.get(), 2, "&Copia", lCopy, seenCopy);
+    bool printAtStart = true, copyAtStart = false;
+    h.onDialog([&](kit::HWND) {
+        printAtStart = print->Checked();
+        copyAtStart = copy->Checked();
+        kt::click(print->hWnd, 3, 3);
+        kt::click(copy->hWnd, 3, 3);
+        kt::click(print->hWnd, 3, 3);
+        d->End(1);
+    });
+    d->ActivateDialog({});
+    EXPECT_FALSE(printAtStart);
+    EXPECT_TRUE(copyAtStart);
+    EXPECT_FALSE(lPrint);
+    EXPECT_FALSE(lCopy);
+    EXPECT_EQ(seenPrint, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seenCopy, std::vector<bool>{false});
+}
+
+// SetOption(1) moves the check to aItems[0] and stores 1 without running bChange; a click on that
+// same item adds nothing either, so the click on aItems[1] is the first change.
+TEST(KitControls, CheckBoxAndRadioMenuSetByTheProgram) {
+    kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
+    bool lPrint = false;
+    std::vector<bool> seen;
+    int nPeriod = 2;
+    int changes = 0;
+    auto d = dialog();
+    auto chk = checkBox(d.get(), 1, "&Stampa", lPrint, seen);
+    auto rad = periodMenu(d.get(), nPeriod, changes);
+    bool boxOn = false, boxOff = true;
+    int option = 0, stored = 0, first = -1, second = -1, changesBefore = -1;
+    h.onDialog([&](kit::HWND) {
+        chk->SetCheck(true);
+        boxOn = chk->Checked();
+        chk->SetCheck(false);
+        boxOff = chk->Checked();
+        rad->SetOption(1);
+        option = rad->GetOption();
+        stored = nPeriod;
+        first = int(kit::SendMessage(rad->aItems[0]->hWnd, kit::BM_GETCHECK, 0, 0));
+        second = int(kit::SendMessage(rad->aItems[1]->hWnd, kit::BM_GETCHECK, 0, 0));
+        kt::click(rad->aItems[0]->hWnd, 3, 3);   // the one the program chose
+        changesBefore = changes;
+        kt::click(rad->aItems[1]->hWnd, 3, 3);
+        d->End(1);
+    });
+    d->ActivateDialog({});
+    EXPECT_TRUE(boxOn);
+    EXPECT_FALSE(boxOff);
+    EXPECT_EQ(option, 1);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(changesBefore, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(nPeriod, 2);
 }
 
 // A date picker on the dialog bound to `when`.
@@ -89,14 +176,16 @@
     Date when = Date::fromYmd(2026, 3, 31);
     auto d = dialog();
     auto dp = datePicker(d.get(), when);
-    Date shown;
+    Date shown, reread;
     h.onDialog([&](kit::HWND) {
         shown = dp->GetDate();
         dp->SetDate(Date::fromYmd(2026, 4, 1));
+        reread = dp->GetDate();
         d->End(1);
     });
     d->ActivateDialog({});
     EXPECT_EQ(shown, Date::fromYmd(2026, 3, 31));
+    EXPECT_EQ(reread, Date::fromYmd(2026, 4, 1));
 }
 
 // A date typed whole after Home (the day chosen), after End (the year) or
@@ -116,9 +205,13 @@
         {"End", "2025", Date::fromYmd(2025, 3, 31)},
         {"click", "01112026", Date::fromYmd(2026, 11, 1)},
         {"", "30112026", Date::fromYmd(2026, 11, 30)},
+        // The start is in 2026 as well: another year shows that the last four digits count.
+        {"Home", "15062027", Date::fromYmd(2027, 6, 15)},
+        {"click", "15062027", Date::fromYmd(2027, 6, 15)},
+        {"", "15062027", Date::fromYmd(2027, 6, 15)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + " " + c.typed);
         // Harness, date, dialog and picker are rebuilt for each case, so each one starts from 31
         // March 2026.
         kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
@@ -138,6 +231,7 @@
         });
         d->ActivateDialog({});
         EXPECT_EQ(read, c.expected) << read.toString();
+        EXPECT_EQ(when, c.expected) << when.toString();   // the bound variable follows the typing
     }
 }
 
@@ -149,11 +243,12 @@
     auto a1 = TMultiGet::New(fld->aDialogs[0].get(), {.nTop = 5, .nLeft = 5, .nWidth = 80, .nHeight = 12, .cText = "uno"});
     auto a2 = TMultiGet::New(fld->aDialogs[0].get(), {.nTop = 25, .nLeft = 5, .nWidth = 80, .nHeight = 12, .cText = "due"});
     auto b1 = TMultiGet::New(fld->aDialogs[1].get(), {.nTop = 5, .nLeft = 5, .nWidth = 80, .nHeight = 12, .cText = "tre"});
-    // Clears the multiline style bit on the three edits before the dialog opens, so they are
-    // single-line fields in the Tab check.
-    for (auto* e : {a1.get(), a2.get(), b1.get()}) e->nStyle &= ~kit::DWORD(kit::ES_MULTILINE);
-    bool firstShown = false, secondHidden = false, secondShownAfter = false;
-    kit::HWND afterTab = nullptr, a2h = nullptr;
+    auto b2 = TMultiGet::New(fld->aDialogs[1].get(), {.nTop = 25, .nLeft = 5, .nWidth = 80, .nHeight = 12, .cText = "quattro"});
+    // Clears the multiline style bit on the four edits before the dialog opens, so they are
+    // single-line fields in the Tab checks.
+    for (auto* e : {a1.get(), a2.get(), b1.get(), b2.get()}) e->nStyle &= ~kit::DWORD(kit::ES_MULTILINE);
+    bool firstShown = false, secondHidden = false, secondShownAfter = false, firstShownAgain = false;
+    kit::HWND afterTab = nullptr, a2h = nullptr, afterTabOnSecond = nullptr, b2h = nullptr;
     h.onDialog([&](kit::HWND) {
         firstShown = kit::IsWindowVisible(fld->aDialogs[0]->hWnd);
         secondHidden = !kit::IsWindowVisible(fld->aDialogs[1]->hWnd);
@@ -167,6 +262,13 @@
         // aDialogs[0], and ActivePage then returns aDialogs[1].
         fld->SetOption(2);
         secondShownAfter = kit::IsWindowVisible(fld->aDialogs[1]->hWnd) && !kit::IsWindowVisible(fld->aDialogs[0]->hWnd);
+        b2h = b2->hWnd;
+        kit::SetFocus(b1->hWnd);
+        kt::pressKey(kit::VK_TAB);
+        afterTabOnSecond = kit::GetFocus();
+        fld->SetOption(1);
+        firstShownAgain = kit::IsWindowVisible(fld->aDialogs[0]->hWnd) && !kit::IsWindowVisible(fld->aDialogs[1]->hWnd);
+        fld->SetOption(2);   // the page the ActivePage check below expects
         d->End(1);
     });
     d->ActivateDialog({});
@@ -174,6 +276,8 @@
     EXPECT_TRUE(secondHidden);
     EXPECT_EQ(afterTab, a2h);
     EXPECT_TRUE(secondShownAfter);
+    EXPECT_EQ(afterTabOnSecond, b2h);
+    EXPECT_TRUE(firstShownAgain);
     EXPECT_EQ(fld->ActivePage(), fld->aDialogs[1].get());
 }
 
